On a machine that may have more than 1024 processors, the editor ignores its CPU affinity mask, so when it is pinned to one processor it can still count many and load with threads that only take turns. The count should respect the mask there too.

usable_processors starts from std::thread::hardware_concurrency() and replaces that number with the size of the affinity mask if sched_getaffinity succeeds. It passes a single cpu_set_t, which has room for 1024 processors in 128 bytes. Linux refuses a buffer smaller than its own mask with EINVAL, and that mask is sized by the processors the machine may have, not by those the process may use. On such a machine the call fails, the failure is silently taken as "no mask", and the hardware count stands.

Take a machine with 2048 possible processors and the editor pinned to one of them. At present the 128-byte call fails, so usable keeps what hardware_concurrency() gives, probably the count of the whole machine, and only a CPU quota can still lower it. With a set that grows, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and the count is 1. On a machine with 8 processors and no pinning, the first call succeeds as it does today and gives 8.

I retry with a set of twice the size because the error itself says when the set is too small, so there is no need to find out the machine's limit first. A single larger fixed set would also work, but every run that counts the processors would pay for it and the limit would merely move. A std::vector of cpu_set_t starts zeroed and frees itself on each way out, which CPU_ALLOC would leave to me. CPU_COUNT_S then has to replace CPU_COUNT, because CPU_COUNT looks at one cpu_set_t only and would miss a processor numbered 1024 or above.

Only EINVAL justifies another try; any other error returns 0 at once, and the hardware count remains the fallback as it is now. The doubling stops after 64 sets, which is 65536 processors, so a system that answers EINVAL for some other reason cannot keep the loop going. The quota is still applied last. The tests already expect usable_processors() to be 1 in one case, presumably with the process pinned, and that must still hold. The retry itself runs only on a machine with that many possible processors, so an ordinary test machine covers just the first pass.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "line_reader.h"
 
@@ -60,12 +61,27 @@
   return quota > 0 ? std::min(processors, quota) : processors;
 }
 
+namespace {
+
+// The processors in the affinity mask; 0 when it cannot be read. One
+// cpu_set_t holds 1024, and the system refuses (EINVAL) a set smaller than
+// its own mask, so a refused set is doubled, up to 65536 processors.
+unsigned affinity_processors() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned usable_processors() {
   unsigned usable = std::max(1u, std::thread::hardware_concurrency());
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0)
-    usable = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  if (unsigned allowed = affinity_processors()) usable = allowed;
   return capped_by_quota(usable, quota_processors());
 }
 
